The tests of the supervision's hooks look at the kept directory in only two states: one firm, then two firms of which one gives no organisation. They do not check what `organisations_sans_cabinet` answers before any directory is read, nor when a later directory names the organisations it reported until then. Forgetting the directory when the switch account changes is not tested at all. Please cover these cases, including a new directory arriving after the old one is forgotten. Otherwise a stale directory could keep driving the supervision unnoticed. The existing checks must stay.

The present test of `organisations_sans_cabinet` builds an `AnnuairePostes` by hand and writes it into the cache twice. The first directory holds only `nord`, with organisation `org-n`, and the hook must answer an empty list. The second adds `sud`, which gives no organisation, and the hook must answer `org-x` then `org-w`. The test stops there, so it pins the rule about several firms but not what happens as the directory goes on changing.

Two ends of the directory's life are missing. Before the first write there is no directory at all, which is a different state from a directory with one firm: `annuaire` is an empty optional, not a short list. After a change of switch account, the supervision calls `oublier_annuaire_standard`, whose contract is that the directory and the station data derived from it are forgotten. A mistake in either state would leave the present checks green.

The middle is thin as well. The result `org-x`, `org-w` is checked against one directory only. If the hook went on remembering that answer, or comparing the calls with that directory, that check would not show it. Replacing the directory while the calls stay the same isolates exactly this: the calls are constant, so any difference in the answer must come from the directory.

Writing each of these directories the way the test does now would take four or five lines per state, most of them building the firms. I therefore put the construction in the fixture as `garder_annuaire`, which takes one optional organisation per firm. The optional matters, because the present second case depends on a firm without an organisation, and `std::nullopt` expresses it directly. The firm names become `Cabinet 1`, `Cabinet 2` and so on; no check reads them.

I considered filling the directory through `relire_annuaire_standard` and a scripted answer of the fake API instead. That would tie these cases to the wire form of the firms, and a fault in reading it would look like a fault in the comparison. Writing the cache directly is what the test already does, and it keeps the subject narrow.

With the calls that the test already sets up, the helper reproduces the two present states: `{"org-n"}` still gives an empty list, and `{"org-n", std::nullopt}` still gives `org-x`, `org-w`. Next comes `{"org-n", "org-x"}`. The calls have not moved, but a firm now names `org-x`, so only `org-w` must remain. Finally, `{"org-w", "org-x", "org-n"}` names both reported organisations and must give an empty list, although the directory lists three firms. That last case separates an empty answer due to full coverage from one due to too few firms.

Forgetting gets a test of its own, `AnnuaireOublie`, because it has its own hook and needs only one open call through the switch, for `org-x`. The directory first lists `org-n` and `org-s`, and the hook must answer `org-x`. I check this before forgetting, as well as that a directory is kept; without that, an empty answer afterwards would prove nothing. After `oublier_annuaire_standard`, `copie_annuaire_garde` must return no value and the organisation list must be empty, since there is no longer a directory with several firms.

The same test then keeps a fresh directory with `org-s` and `org-t`, and the answer must be `org-x` again. This shows that the call itself was not lost when the directory was forgotten, and that the station is not stuck in the forgotten state once the new account's directory arrives. I do not check other records such as the device identifier there, because the contract of the hook says nothing about them and I would be fixing behaviour by guesswork.

One point I rely on is that forgetting takes effect before the call returns. The hook returns `void`, and its description says the data are forgotten, whereas the hooks that launch work in the background are described as starting it. The removal of the saved file may follow its own path, so I look only at the directory in memory. The call in the new test is created inside a block of its own, so the lock on the core's state is released before the hook runs; `organisations_sans_cabinet` takes its locks itself and must be called with none held.

The comments need a small update: the head of the file should mention the organisations and the forgotten directory among the hooks, and the comment above the organisations test should say that a new directory counts at once. Nothing in the program changes. The two existing expectations keep their values, and the order `org-x` before `org-w` is still compared exactly, so the present test loses none of its strictness.

@@ -1,6 +1,6 @@
 // The phone-API commands through the dispatcher: every command of these subsystems has its body, and the
 // arguments reach it (a refusal that sends nothing, a sync command answering null); the supervision's hooks
-// served by the phone-API side.
+// served by the phone-API side, among them the organisations without a firm and the forgotten directory.
 #include <future>
 
 #include "coeur/acces_coeur.h"
@@ -29,6 +29,17 @@
                                 [promesse](cadre::ReponseCommande r) { promesse->set_value(std::move(r)); }));
         EXPECT_EQ(avenir.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return avenir.get();
+    }
+    // Keeps a directory of one firm per entry in place of the one before; an entry without a value is a firm
+    // that gives no organisation.
+    void garder_annuaire(std::vector<std::optional<std::string>> organisations) {
+        coeur::AnnuairePostes annuaire;
+        for (auto& organisation : organisations) {
+            auto& firme = annuaire.cabinets.emplace_back();
+            firme.cabinet = "Cabinet " + std::to_string(annuaire.cabinets.size());
+            firme.organisation = std::move(organisation);
+        }
+        (*cache_standard(*coeur).verrouiller())->annuaire_garde.annuaire = std::move(annuaire);
     }
     std::shared_ptr<cadre::EtatsApplication> etats = std::make_shared<cadre::EtatsApplication>();
     commandes::Repartiteur repartiteur{etats, runtime};
@@ -60,6 +71,29 @@
     EXPECT_EQ(api.recues().back().cible, "/postes/recherche?q=a+b");
 }
 
+// Forgetting the directory (a new switch account): no copy of it is left, the open calls are no longer
+// compared with it, and the next directory counts afresh.
+TEST_F(CommandesStandardTest, AnnuaireOublie) {
+    placer_services_supervision(client);
+    auto services = supervision::services_de(*coeur);
+    {
+        auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
+        auto& a = coeur::creer_appel(e->appels, Sens::entrant, "sip:1@x", std::nullopt, std::nullopt, 1);
+        a.vue.organisation = "org-x";
+        a.vue.via_standard = true;
+    }
+    garder_annuaire({"org-n", "org-s"});
+    EXPECT_TRUE(copie_annuaire_garde(*coeur).has_value());
+    EXPECT_EQ(services->organisations_sans_cabinet(*coeur), (std::vector<std::string>{"org-x"}));
+
+    services->oublier_annuaire_standard(coeur);
+    EXPECT_FALSE(copie_annuaire_garde(*coeur).has_value());
+    EXPECT_TRUE(services->organisations_sans_cabinet(*coeur).empty());
+
+    garder_annuaire({"org-s", "org-t"});
+    EXPECT_EQ(services->organisations_sans_cabinet(*coeur), (std::vector<std::string>{"org-x"}));
+}
+
 TEST_F(CommandesStandardTest, BrancheSurLaSupervision) {
     client->services = std::make_shared<ServicesStandardSupervision>();
     EXPECT_FALSE(lien_standard(*client).has_value());
@@ -80,7 +114,7 @@
 }
 
 // The organisations of open switch calls that no firm of the kept directory names, once each, and only when
-// the directory lists several firms.
+// the directory lists several firms; a new directory counts at once.
 TEST_F(CommandesStandardTest, OrganisationsSansCabinet) {
     placer_services_supervision(client);
     auto services = supervision::services_de(*coeur);
@@ -100,19 +134,19 @@
             if (!ouvert) a.fin = 2;
         }
     }
-    coeur::AnnuairePostes annuaire;
-    coeur::CabinetAnnuaire nord;
-    nord.cabinet = "Cabinet Nord";
-    nord.organisation = "org-n";
-    annuaire.cabinets = {nord};
-    (*cache_standard(*coeur).verrouiller())->annuaire_garde.annuaire = annuaire;
+    // No directory read yet.
+    EXPECT_TRUE(services->organisations_sans_cabinet(*coeur).empty());
+    garder_annuaire({"org-n"});
     EXPECT_TRUE(services->organisations_sans_cabinet(*coeur).empty());
 
-    coeur::CabinetAnnuaire sud;
-    sud.cabinet = "Cabinet Sud";
-    annuaire.cabinets.push_back(sud);
-    (*cache_standard(*coeur).verrouiller())->annuaire_garde.annuaire = annuaire;
+    garder_annuaire({"org-n", std::nullopt});
     EXPECT_EQ(services->organisations_sans_cabinet(*coeur), (std::vector<std::string>{"org-x", "org-w"}));
+
+    // The same calls, as later directories name their organisations.
+    garder_annuaire({"org-n", "org-x"});
+    EXPECT_EQ(services->organisations_sans_cabinet(*coeur), (std::vector<std::string>{"org-w"}));
+    garder_annuaire({"org-w", "org-x", "org-n"});
+    EXPECT_TRUE(services->organisations_sans_cabinet(*coeur).empty());
 }
 
 }  // namespace
